When a property list is refused as damaged, the error does not say which section, name or property is at fault, beyond the owner's name in one text. Writing has the opposite problem: a value, name or owner too long for its 2-byte length is stored with a wrong length, and the list cannot be read back properly.

Damage found in a section should name the section and, where known, the column or table and the property. Writing should refuse such lengths, and more distinct names than can be numbered, as too long. Lists that fit must be stored as before.

The property blob is a chain of sections, and most of its inner lengths are 2-byte fields. The reader handles contradictions in it by throwing, but the errors say little about where. The writer narrows every 2-byte length with a static_cast to std::uint16_t and checks nothing. Both are the same weakness seen from two sides: when something about a property is wrong, nobody learns which property it is, or even that anything is wrong.

On the reading side, most failures come out of readLE and part, which check bounds against whatever span they are given. Inside parseBlock that span is the content of one section, so an offset in such an error is relative to a piece whose position nobody mentions. Only the check on the value length and the name number brings parsed.owner into its text, and it does not say which value failed. In a table with many columns that is a poor starting point for whoever has to repair the file.

On the writing side the consequence is worse. A value's length field counts its eight header bytes as well as its data, so the data can have at most 65527 bytes. Beyond that the cast drops the upper bits, and writeProperties still returns a blob as if all were well. The mistake shows only when the table is read again, and by then the good text is probably gone from the file.

Take a Jet 4 column Preis whose DefaultValue is 32764 characters long. Encoded as plain UTF-16 it has 65528 bytes, and with the header the value's length is 65536, which becomes 0 in the field. On reading, the length 0 is below valueHeader, so the list is refused with "Die Eigenschaften von Preis sind keine Liste". With the new check, writing already stops, with the text "Spalte Preis, Eigenschaft DefaultValue: 65528 Bytes, es passen aber nur 65527".

A slightly longer text is more treacherous. With 32772 characters the data has 65544 bytes, so the value's length wraps to 16 and the data length to 8. The reader accepts that value with its first four characters and then continues in the middle of the remaining text, as if the next value began there. Whether that ends in an error depends on the characters it meets. The reader cannot reliably recognise this afterwards, so the writer is the place to refuse it.

For the error kind I choose StorageError::TooLong, with the block's owner as the item for a value. Damaged would be wrong, because no file contradicts itself here; the caller asks for something that the format cannot hold. Unsupported is described as valid but beyond what this driver keeps, whereas this limit belongs to the stored form itself. Encoding can already throw NotEncodable out of writeProperties, so a StorageError from this function is nothing new in principle. Code that catches only particular kinds still has to be checked.

The limits follow from the fields. A name or an owner has its own 2-byte length, so 65535 bytes fit. A value's data gets that number less valueHeader, which is why I derive dataLimit instead of writing 65527 as a second independent number. The data's own length field could say more, but the value's length is the narrower of the two. Checking the data against fieldLimit alone would therefore let the example above through.

The number of a name is also a 2-byte field. It starts at 0, so 65536 distinct names can be numbered, and one more would make a value refer to the wrong name. Such a table is hardly realistic, but the check costs one comparison and closes the last narrowing cast in the value header. The section length and the offset to the first value are 4-byte fields; I leave them unchecked, because only gigabytes of properties in one table could exceed the former, and the latter stays small once the owner is bounded.

For the reader I use withPlace from Damage.h, since it exists for this purpose: it passes other kinds of error through and puts a place in front of the text of a Damaged one. The alternative is to catch or test before each read and build a text by hand, which would repeat the bounds checks that readLE and part already make. The place is a callable that only runs on failure, so a sound list pays for no place text. The one exception is the small label string made for each value.

The places nest. parseProperties wraps each section and counts it from 1, with the name list included in the count, so a cut-off section header or a broken owner field has at least a section number. parseNames adds the position of the entry. parseBlock adds the column or the table, and then the property. The check of the leading four bytes stays outside, because there is no section yet at that point.

A value's name is not known until its number has been read and checked. The label therefore starts as the value's position in the section and becomes the name once names.at has delivered it. Suppose the second value of column Preis is Required and its data runs past the section. Today that error comes from part without any name; afterwards "Spalte Preis, Eigenschaft Required" stands in front of its text. If the header of that value is cut off instead, the place reads "Spalte Preis, Eigenschaft 2".

Each loop body becomes a lambda that returns how far to move, and the loop adds the result to at. The checks keep their order and their texts, so a list that is accepted today gives the same blocks, and one that is refused today is still refused with the kind Damaged. The text about "keine Liste" repeats the owner after the new place, which I accept in exchange for leaving a known text alone.

Two details concern the new texts. Names come from users and may contain a percent sign followed by a digit, so where a place and numbers go into one text I pass all of them to a single arg call, which does not substitute again inside what it has inserted. A name that is itself too long would bury the reason in tens of thousands of characters, so that error shows only its first 40.

Tests should pin down the boundary: in Jet 4, data of 65527 bytes, set directly in the property, must survive writing and reading, while 65528 bytes must throw TooLong with the column as its item. An owner or property name of 32768 characters must be refused too. For the reader, a value whose data runs past its section should yield Damaged with the section, the column and the property in its text. The existing test that cuts a blob at various sizes expects only some std::exception, so it should hold unchanged.

@@ -4,9 +4,13 @@
 //   kind 0x80  names: length 2, name
 //   kind 0, 1  length 4 of the owner's name with this field, length 2, owner's name; then values:
 //              length 2 (of the value), ddl 1, type 1, number of the name 2, length 2, data
+//
+// The fields of 2 bytes bound what can be kept: 65535 bytes of a name or an owner, 65527 of a
+// value's data, 65536 different names.
 #include "platform/jet/PropertyBlob.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QStringList>
 
@@ -31,6 +35,10 @@
 // Two bytes for the value's length, one for ddl, one for type, two for the name's number and two
 // for the data length, in that order; a value's length counts these eight bytes.
 constexpr std::size_t valueHeader = 8;
+// The greatest number in a 2-byte field: the longest name or owner, and the last number of a name.
+constexpr std::size_t fieldLimit = std::numeric_limits<std::uint16_t>::max();
+// What a value's length leaves for the data, as it counts the header too.
+constexpr std::size_t dataLimit = fieldLimit - valueHeader;
 
 const char *magicOf(const TextCodec &codec)
 {
@@ -45,11 +53,22 @@
     // Each entry is a 2-byte length and then that many name bytes, so a name of 5 bytes moves `at`
     // on by 7.
     for (std::size_t at = 0; at < block.size();) {
-        const std::size_t length = readLE<std::uint16_t>(block, at);
-        names += codec.decodeName(part(block, at + 2, length));
-        at += 2 + length;
+        at += withPlace([&] { return u"Namensliste, Name %1"_s.arg(names.size() + 1); }, [&] {
+            const std::size_t length = readLE<std::uint16_t>(block, at);
+            names += codec.decodeName(part(block, at + 2, length));
+            return 2 + length;
+        });
     }
     return names;
+}
+
+// Where a property belongs, in the words of an error. `property` is its name, or its position in
+// the block as long as the name is not known.
+QString placeOf(const PropertyBlock &block, const QString &property)
+{
+    const QString owner =
+        block.kind == PropertyBlock::OfTable ? u"Tabelle"_s : u"Spalte %1"_s.arg(block.owner);
+    return u"%1, Eigenschaft %2"_s.arg(owner, property);
 }
 
 PropertyBlock parseBlock(std::uint16_t kind, Bytes block, const QStringList &names, const TextCodec &codec)
@@ -60,19 +79,24 @@
     // `at` moves by each value's own total length, not by its data size, so anything between the
     // data's end and that length is skipped.
     for (std::size_t at = readLE<std::uint32_t>(block, 0); at < block.size();) {
-        const std::size_t length = readLE<std::uint16_t>(block, at);
-        const auto name = readLE<std::uint16_t>(block, at + 4);
-        const std::size_t size = readLE<std::uint16_t>(block, at + 6);
-        // A length under eight would let `at` stand still or step back into the header. A name
-        // number must index the list read before this block; a value block with no names block
-        // before it fails here.
-        if (length < valueHeader || name >= names.size())
-            damaged(u"Die Eigenschaften von %1 sind keine Liste"_s.arg(parsed.owner));
-        const Bytes data = part(block, at + valueHeader, size);
-        parsed.properties.push_back(
-            {names.at(name), readLE<std::uint8_t>(block, at + 2), readLE<std::uint8_t>(block, at + 3),
-             QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()))});
-        at += length;
+        // Errors call the value by its position until its name is known.
+        QString label = QString::number(parsed.properties.size() + 1);
+        at += withPlace([&] { return placeOf(parsed, label); }, [&] {
+            const std::size_t length = readLE<std::uint16_t>(block, at);
+            const auto name = readLE<std::uint16_t>(block, at + 4);
+            const std::size_t size = readLE<std::uint16_t>(block, at + 6);
+            // A length under eight would let `at` stand still or step back into the header. A name
+            // number must index the list read before this block; a value block with no names block
+            // before it fails here.
+            if (length < valueHeader || name >= names.size())
+                damaged(u"Die Eigenschaften von %1 sind keine Liste"_s.arg(parsed.owner));
+            label = names.at(name);
+            const Bytes data = part(block, at + valueHeader, size);
+            parsed.properties.push_back(
+                {label, readLE<std::uint8_t>(block, at + 2), readLE<std::uint8_t>(block, at + 3),
+                 QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()))});
+            return length;
+        });
     }
     return parsed;
 }
@@ -93,6 +117,31 @@
     blob += content;
 }
 
+// Refuses more than `limit` bytes: their 2-byte length would lose its upper bits, and the list
+// could not be read again. `place()` says whose bytes they are.
+template <typename Place>
+void requireFits(const QByteArray &bytes, std::size_t limit, const Place &place, const QString &item = {})
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size > limit) {
+        // One arg() for all, as a name may itself contain "%2".
+        throw storage::StorageError(storage::StorageError::TooLong,
+                                    u"%1: %2 Bytes, es passen aber nur %3"_s.arg(
+                                        place(), QString::number(size), QString::number(limit)),
+                                    item);
+    }
+}
+
+// The bytes of a property's or an owner's name, few enough for appendName.
+QByteArray encodeName(const QString &name, const TextCodec &codec)
+{
+    const QByteArray encoded = codec.encode(name);
+    // Only the beginning of the name, as all of it would bury the reason.
+    requireFits(encoded, fieldLimit, [&] { return u"Name %1..."_s.arg(name.left(40)); });
+    return encoded;
+}
+
+// The caller has checked that the size fits the 2-byte length.
 void appendName(QByteArray &bytes, const QByteArray &name)
 {
     append(bytes, static_cast<std::uint16_t>(name.size()));
@@ -150,20 +199,25 @@
         damaged(u"Die Eigenschaften beginnen nicht mit %1"_s.arg(QLatin1StringView(magicOf(codec))));
     QStringList names;
     std::vector<PropertyBlock> blocks;
+    // Counts names blocks too, from 1, for the texts of errors.
+    std::size_t section = 0;
     for (std::size_t at = magicSize; at < blob.size();) {
-        const std::size_t length = readLE<std::uint32_t>(blob, at);
-        const auto kind = readLE<std::uint16_t>(blob, at + 4);
-        // A length below the header would make `length - blockHeader` wrap and, at zero, keep `at`
-        // from moving.
-        if (length < blockHeader)
-            damaged(u"Die Eigenschaften haben einen Abschnitt von %1 Bytes"_s.arg(length));
-        const Bytes content = part(blob, at + blockHeader, length - blockHeader);
-        // A names block replaces the names for the blocks after it; it adds no PropertyBlock.
-        if (kind == namesKind)
-            names = parseNames(content, codec);
-        else
-            blocks.push_back(parseBlock(kind, content, names, codec));
-        at += length;
+        ++section;
+        at += withPlace([&] { return u"Eigenschaften, Abschnitt %1"_s.arg(section); }, [&] {
+            const std::size_t length = readLE<std::uint32_t>(blob, at);
+            const auto kind = readLE<std::uint16_t>(blob, at + 4);
+            // A length below the header would make `length - blockHeader` wrap and, at zero, keep
+            // `at` from moving.
+            if (length < blockHeader)
+                damaged(u"Die Eigenschaften haben einen Abschnitt von %1 Bytes"_s.arg(length));
+            const Bytes content = part(blob, at + blockHeader, length - blockHeader);
+            // A names block replaces the names for the blocks after it; it adds no PropertyBlock.
+            if (kind == namesKind)
+                names = parseNames(content, codec);
+            else
+                blocks.push_back(parseBlock(kind, content, names, codec));
+            return length;
+        });
     }
     return blocks;
 }
@@ -171,20 +225,29 @@
 QByteArray writeProperties(const std::vector<PropertyBlock> &blocks, const TextCodec &codec)
 {
     const QStringList names = namesIn(blocks);
+    // Values refer to the names by 2-byte numbers, which start at 0.
+    if (static_cast<std::size_t>(names.size()) > fieldLimit + 1) {
+        throw storage::StorageError(storage::StorageError::TooLong,
+                                    u"Die Eigenschaften haben %1 verschiedene Namen, es passen aber nur %2"_s
+                                        .arg(names.size())
+                                        .arg(fieldLimit + 1));
+    }
     QByteArray blob(magicOf(codec), 4);
     QByteArray nameList;
     for (const QString &name : names)
-        appendName(nameList, codec.encode(name));
+        appendName(nameList, encodeName(name, codec));
     // The names block goes first, so the parser has the list before any value refers to it.
     appendBlock(blob, namesKind, nameList);
     for (const PropertyBlock &block : blocks) {
-        const QByteArray owner = codec.encode(block.owner);
+        const QByteArray owner = encodeName(block.owner, codec);
         QByteArray content;
         // Values start after this 4-byte field, the owner's 2-byte length and the owner's bytes,
         // so an owner of 4 bytes gives offset 10.
         append(content, static_cast<std::uint32_t>(6 + owner.size()));
         appendName(content, owner);
         for (const Property &property : block.properties) {
+            // The value's length is the narrower limit, as it counts the header besides the data.
+            requireFits(property.data, dataLimit, [&] { return placeOf(block, property.name); }, block.owner);
             // Eight header bytes plus the data. appendName below writes the data's 2-byte length
             // and the data, which ends the value exactly at this length.
             append(content, static_cast<std::uint16_t>(valueHeader + static_cast<std::size_t>(property.data.size())));
